When a check in the radio window tests fails, the failure text often hides what is needed to find the cause. Two mode-list cases can fail under the same label, and loops over several command tokens do not say which token reached the driver. A missing driver call is reported without the calls that the driver did get. Make these failures name their case or token, and make the checks on radio driver calls in the speed, frequency and RIT steps show what the driver heard. What passes and fails today must stay the same.

The checks in these tests are sound, but several of them fail without telling the reader much. The journal of the stub radio is taken and forgotten at each look, so whatever a check does not print is gone once it has failed. That is the root of most of the trouble: the evidence exists for a moment, and the assertion discards it. I want the failure text to carry that evidence, and I want the set of accepted behaviours to stay as it is.

The clearest case is the loop over the driver commands. It takes the journal, searches it with `std::find` and compares the result with `journal.end()` through `EXPECT_NE`. When the call is absent, the macro has only two iterators to print, and they mean nothing to a reader. The token is streamed, but neither the wanted call nor the journal appears. If `<CLEAR_RIT_FREQUENCY>` produced `CLEARRITFREQ|side=2`, the present text would not show that the side is wrong.

The checks built on `Calls` have a related gap. `Calls` takes the whole journal but returns the calls of one export, so a failed `EXPECT_EQ(Calls("SETRITSTATUS"), ...)` shows an empty list even when the driver got something under another name. The form `EXPECT_TRUE(Calls("CHANGEFREQUENCY").empty())` is weaker still: it reports false, and the frequency that was sent by mistake is not shown at all.

I therefore add a small set of helpers to the fixture class of this file, the checking ones each returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and callers can still stream a token behind it. The alternative is to stream the journal at each check, but then every check needs a local copy of the journal first, because a second look finds it empty. One helper that takes the journal once and decides and reports from the same copy avoids that mistake.

`HeardOnly` takes the journal, keeps the calls of one export by the same rule that `Calls` uses, and compares them with the wanted list. The rule is that a call belongs to an export when it equals the name or begins with the name and a bar. Passing an empty `TStrings{}` expresses that no such call came, so the refused frequency step and the sent one read alike. The journal is consumed exactly as before, so later checks start from the same state.

Take the refused step as an example. The other radio is at 14130000 and the left one stands at 14030000, so `<MOVEUP_FIVEKHZ>` must send nothing. If the refusal broke and the journal held `CHANGEFREQUENCY|side=1|frequency=14035000`, the present check would say that an emptiness test was false. The new one lists `(none)` as wanted and that exact call as heard, so the reader sees which frequency escaped. On a correct run both forms pass.

`Heard` serves the loop over the driver commands, where other calls may stand beside the wanted one. It must stay a search and not become an equality, because the present check tolerates extra calls and I have no ground for forbidding them. With the wrong-side example above, the new text names `CLEARRITFREQ|side=1` as the call that the driver did not get and lists `CLEARRITFREQ|side=2` beneath it, with the token after it.

The RIT read-back is different because it is a wait. Its predicate calls `Calls("READRITSTATUS")` again and again, and each look throws away anything else in the journal. When the wait runs out, all that remains is that it was false. `HeardInTime` appends every look to one list that lives as long as the wait, and a failure prints that list. The result is latched in `came`, so it does not depend on whether the last look happened to be the one that found the call.

The XIT wait accepts any non-empty journal, since its comparison with the two named calls is joined by an or with that condition. It can therefore fail only when the driver got nothing at all, and there is no list to print. I keep the predicate as it stands and only add a sentence saying that the driver heard nothing after the toggle. Demanding both XIT calls would be a new requirement, and it would first have to be checked against the command itself.

Two loops run several commands and look once at the end. For the speed toggles of a side keyed only by its radio, and for the driver tokens with no single logging radio, a stray call could come from any of the tokens. I move the look inside each loop and stream the token. Nothing is dropped: each look covers the calls since the previous one, and together they cover the span that the single look covered. `<MOVEUP_ONEKHZ>` keeps its own look after the loop.

`NextModeName` has plainly ambiguous labels. The case with modes `CW-R` and `LSB` and the case with an empty list both have the group `CW` and the step 1, so both print `CW1`. The expected mode helps someone who compares it with the table, but the label should settle the matter. With the modes, the group and the step written out, the first case reads `modes { "CW-R", "LSB" }, group CW, step 1` and the second reads `modes {}, group CW, step 1`. `testing::PrintToString` already formats the vector.

The route steps have the same weakness in a milder form. The answer is streamed straight after the token, so a label ends in a bare true or false, and the check on the minutes label gives only the token, although the table probably uses each token with both answers. A `SCOPED_TRACE` set before `Command` names the token and the answer for all three checks. It also covers any failure raised while the command runs, which a text streamed after the check cannot do.

I keep the helpers in this fixture and leave the shared one alone, because that one is probably used by other tests and this need is local. `Listed` puts one call on each line and writes `(none)` for an empty list, so an empty journal is stated and not left as blank space. The formatting runs only after a check has failed. On a passing run the helpers do the comparisons that the present code does.

The tests themselves pin down the part that matters, which is that they still pass with the same expected calls, frequencies and states. I do not add a test of the failure texts, since it would only assert wording. The point to watch in review is that no helper outside the wait reads the journal twice and that none accepts more than the check it replaces. `HeardOnly` keeps equality, `Heard` keeps the search, and `HeardInTime` ends on the same export name as before.

@@ -42,6 +42,45 @@
     Logging(1, hz, mode);
     window_->ebLeftQSOEntry->setText(entry);
     Command("<SILENTLY_LOG_QSO>");
+  }
+  // Driver calls one to a line, for the text of a failure.
+  static std::string Listed(const TStrings& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text.empty() ? "\n  (none)" : text;
+  }
+  static bool IsCallOf(const std::string& call, const std::string& name) {
+    return call.rfind(name + "|", 0) == 0 || call == name;
+  }
+  // Whether the call is in the journal, beside any others; a failure lists the whole journal.
+  static testing::AssertionResult Heard(const TStrings& journal, const std::string& call) {
+    if (std::find(journal.begin(), journal.end(), call) != journal.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver did not get " << call << "; it heard:" << Listed(journal);
+  }
+  // Whether the calls of one export since the last look are exactly the wanted ones. It takes the journal
+  // as Calls does; a failure lists all of it, so a call under another name shows too.
+  testing::AssertionResult HeardOnly(const std::string& name, const TStrings& wanted) {
+    const TStrings journal = TakeJournal();
+    TStrings found;
+    for (const std::string& call : journal)
+      if (IsCallOf(call, name)) found.push_back(call);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted of " << name << ":" << Listed(wanted)
+                                       << "\nthe driver heard:" << Listed(journal);
+  }
+  // Serves the window until a call of the export comes; a failure lists the calls of the whole wait.
+  testing::AssertionResult HeardInTime(const std::string& name) {
+    TStrings heard;
+    bool came = false;
+    ServeUntil([&] {
+      for (const std::string& call : TakeJournal()) {
+        heard.push_back(call);
+        came = came || IsCallOf(call, name);
+      }
+      return came;
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << name << " came in time; the driver heard:" << Listed(heard);
   }
   std::vector<std::string> Column(QTreeWidget* list, int column) const {
     std::vector<std::string> texts;
@@ -78,17 +117,18 @@
   Speeds(1, 30, 30, 40, 20, 1);
   TakeJournal();
   Command("<INCREMENT_SPEED>");
-  EXPECT_EQ(Calls("INCREMENTPADDLESPEED"), TStrings{"INCREMENTPADDLESPEED|side=1|step=3"});
+  EXPECT_TRUE(HeardOnly("INCREMENTPADDLESPEED", TStrings{"INCREMENTPADDLESPEED|side=1|step=3"}));
   EXPECT_EQ(core_->GetKeyerSpeed(1), 30);
 
   // A side keyed only by its radio has no speeds to toggle between: nothing changes, no 0 wpm.
   Logging(2, 14030000, "CW");
   core_->UseRightRadioKeyer = true;
   TakeRadio();
-  for (const char* token : {"<TOGGLE_MAX/MIN_SPEED>", "<TOGGLE_PRESET/MAX_SPEED>", "<TOGGLE_PRESET/MIN_SPEED>"})
+  for (const char* token : {"<TOGGLE_MAX/MIN_SPEED>", "<TOGGLE_PRESET/MAX_SPEED>", "<TOGGLE_PRESET/MIN_SPEED>"}) {
     Command(token);
-  EXPECT_EQ(TakeRadio(), TStrings{});
-  EXPECT_TRUE(Calls("CHANGEPADDLESPEED").empty());
+    EXPECT_EQ(TakeRadio(), TStrings{}) << token;
+    EXPECT_TRUE(HeardOnly("CHANGEPADDLESPEED", TStrings{})) << token;
+  }
 }
 
 // The band ring (160, 80, 40, 20, 15, 10, 6, 2 m) at the same offset, on a manually tracked radio
@@ -125,7 +165,10 @@
                {{"LSB", "USB", "CW", "FSK"}, "PH", 1, "LSB"}, {{"LSB", "USB", "CW", "FSK"}, "PH", -1, "FSK"},
                {{"LSB", "CW", "USB"}, "CW", -1, "LSB"},       {{"CW", "LSB", "USB"}, "cw", -1, "USB"},
                {{"CW-R", "LSB"}, "CW", 1, "CW-R"},            {{}, "CW", 1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(NextModeName(c.modes, c.group, c.step), c.mode) << c.group << c.step;
+  // Several cases share their group and step: the modes tell them apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(NextModeName(c.modes, c.group, c.step), c.mode)
+        << "modes " << testing::PrintToString(c.modes) << ", group " << c.group << ", step " << c.step;
 }
 
 TEST_F(RadioWindowTest, FrequencyStepsRitAndTheDriverCommands) {
@@ -133,20 +176,20 @@
   Logging(1, 14025000, "CW");
   TakeJournal();
   Command("<MOVEUP_FIVEKHZ>");
-  EXPECT_EQ(Calls("CHANGEFREQUENCY"), TStrings{"CHANGEFREQUENCY|side=1|frequency=14030000"});
+  EXPECT_TRUE(HeardOnly("CHANGEFREQUENCY", TStrings{"CHANGEFREQUENCY|side=1|frequency=14030000"}));
   // Within 100 kHz of the other radio the step is refused.
   ASSERT_NO_FATAL_FAILURE(ConnectRadio(2));
   core_->RadioPair->Right.SetFrequency(14130000);
   TakeJournal();
   Command("<MOVEUP_FIVEKHZ>");
-  EXPECT_TRUE(Calls("CHANGEFREQUENCY").empty());
+  EXPECT_TRUE(HeardOnly("CHANGEFREQUENCY", TStrings{})) << "the step towards the other radio";
   Command("<MOVEDN_FIVEKHZ>");
-  EXPECT_EQ(Calls("CHANGEFREQUENCY"), TStrings{"CHANGEFREQUENCY|side=1|frequency=14025000"});
+  EXPECT_TRUE(HeardOnly("CHANGEFREQUENCY", TStrings{"CHANGEFREQUENCY|side=1|frequency=14025000"}));
   core_->IsRadioTrackedByHand = [](int) { return true; };
   messages_.ExpectMessage("Function not implemented for manual radio tracking");
   Command("<MOVEDN_ONEKHZ>");
   EXPECT_EQ(messages_.LastText(), "Function not implemented for manual radio tracking");
-  EXPECT_TRUE(Calls("CHANGEFREQUENCY").empty());
+  EXPECT_TRUE(HeardOnly("CHANGEFREQUENCY", TStrings{})) << "the step of a radio tracked by hand";
   core_->IsRadioTrackedByHand = {};
 
   const struct {
@@ -157,28 +200,30 @@
                {"<DECREMENT_AFGAIN>", "CHANGEAFGAIN|side=1|up=0"}, {"<MOVE_RFG_UP>", "MOVERFGAINUP|side=1"}};
   for (const auto& c : calls) {
     Command(c.token);
-    const TStrings journal = TakeJournal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), c.call), journal.end()) << c.token;
+    EXPECT_TRUE(Heard(TakeJournal(), c.call)) << c.token;
   }
   // Alt+Left in an entry line moves the RF gain down.
   Press(window_->ebLeftQSOEntry, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Calls("MOVERFGAINDOWN"), TStrings{"MOVERFGAINDOWN|side=1"});
+  EXPECT_TRUE(HeardOnly("MOVERFGAINDOWN", TStrings{"MOVERFGAINDOWN|side=1"}));
 
   // RIT: the new state first, read back once the radio had its time (no time in tests).
   RitReadBackDelayMs = 0;
   Command("<TOGGLE_RIT_ON/OFF>");
-  EXPECT_EQ(Calls("SETRITSTATUS"), TStrings{"SETRITSTATUS|side=1|on=1"});
-  ASSERT_TRUE(ServeUntil([this] { return !Calls("READRITSTATUS").empty(); }));
+  EXPECT_TRUE(HeardOnly("SETRITSTATUS", TStrings{"SETRITSTATUS|side=1|on=1"}));
+  ASSERT_TRUE(HeardInTime("READRITSTATUS"));
   Command("<TOGGLE_XIT_ON/OFF>");
   ASSERT_TRUE(ServeUntil([this] {
     const TStrings journal = TakeJournal();
     return journal == TStrings{"SETXITSTATUS|side=1|on=1", "READXITSTATUS|side=1"} || !journal.empty();
-  }));
+  })) << "the driver heard nothing after <TOGGLE_XIT_ON/OFF>";
   RitReadBackDelayMs = 250;
 
   Logging(3, 14025000, "CW");  // no single logging radio: the driver hears nothing
   TakeJournal();
-  for (const auto& c : calls) Command(c.token);
+  for (const auto& c : calls) {
+    Command(c.token);
+    EXPECT_EQ(TakeJournal(), TStrings{}) << c.token;
+  }
   Command("<MOVEUP_ONEKHZ>");
   EXPECT_EQ(TakeJournal(), TStrings{});
 }
@@ -410,10 +455,12 @@
     core_->GpsAdvisoryMode = 2;
     asked = 0;
     answer = c.yes;
+    // Each token runs with both answers: the trace names the two, also for a failure inside the command.
+    SCOPED_TRACE(std::string(c.token) + (c.yes ? " answered Yes" : " answered No"));
     Command(c.token);
-    EXPECT_EQ(asked, 1) << c.token << c.yes;
-    EXPECT_EQ(core_->GpsAdvisoryMode, c.mode) << c.token << c.yes;
-    EXPECT_EQ(minutes->text().toStdString(), "34/12") << c.token;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(core_->GpsAdvisoryMode, c.mode);
+    EXPECT_EQ(minutes->text().toStdString(), "34/12");
   }
 }
 
